The list file fuzzer stops as soon as the reader refuses an input, so it never checks what a refused file does to the document it was read into. It also never reads into a document that already holds items, although reloading a list does exactly that. Loading is meant to replace both the full list and the shown list only when the whole file was read. The fuzzer should abort when a refused file alters either list, when an accepted file does not fully replace the earlier items, or when a document shows an item it does not hold.

The fuzz entry point reads the input into `doc`, checks the allocation total, and then executes `if (!loaded) return 0;`. For a refused input, the allocation bound is therefore the last thing it verifies. Most inputs that a fuzzer produces are probably refused, and for those the harness says nothing about the state in which the reader left the document.

That state matters. `CTarvikDoc::Serialize` is declared with the promise that loading replaces both lists only when the whole file was read, and `OnReloadDocument` reads a file again into a document that is already in use. If the reader cleared `m_allItems` before it met a truncated item, a failed reload would lose the user's list. `m_shownItems` borrows its pointers from `m_allItems`, so clearing only `m_allItems` would also leave dangling pointers behind.

The harness cannot notice such a fault by looking harder at `doc`. As far as I know, that document is constructed for the one call and starts out empty, so an early clear leaves no trace in it. I need a second document that holds items before the read. `FillWithItems` gives it three items with distinct tasks and priorities, and shows only the items at positions 0 and 2. The full list and the shown list then differ, so a reader that rebuilt the shown list from all three items would be caught as well.

`RequireAllOrNothing` reads the same bytes into that filled document and first requires the same verdict as before, because whether a file is acceptable should not depend on what the document held. After a refusal, it compares the document with another one filled in the same way, and compares the shown list with a copy taken before the read. After an acceptance, it compares the items with those that the first read produced. I considered saving only the item pointers, but that would miss an item whose fields were overwritten in place. The existing field-by-field comparison in `RequireSameItems` covers that case.

`RequireSameItems` currently has the phrase "by a write and read" built into both of its messages, which would be misleading for the new comparisons. I let `Require` take an optional second text that follows the first, and `RequireSameItems` passes its `cause` through. The round-trip call supplies " by a write and read", so its two messages read exactly as they do today. The other direct calls to `Require` keep their form, because the new parameter defaults to an empty string.

The shown list has no check at all at present. `RequireShownItemsHeld` walks both lists once and requires each shown pointer to occur in `m_allItems`, in the same relative order, which is how the document header describes the shown list. It compares addresses only and never dereferences a shown pointer, so a dangling one leads to a clear message and not to an unrelated crash. It does not require that every item is shown, since the promise I rely on does not say so.

The order of the checks needs care. `RequireSameItems` dereferences the items of both documents, so a null item has to be ruled out first. I therefore run `RequireDistinctItems` and the shown-list check on `doc` before `RequireAllOrNothing`, and the latter repeats both checks on its own document before it compares anything. This puts them ahead of the early return, so they also run on a refused `doc`. If that document is empty, as it should be, both pass trivially.

Take an input of zero bytes, which the reader presumably refuses because there is no word to read. Today `loaded` is false and the call returns 0 after the allocation check. With the new check, the filled document must still hold three items and show two. If the reader cleared both lists before it failed, the counts would be 3 and 0, and the process would abort with "list file reader: item count changed by a refused file". If it cleared only `m_allItems`, the shown-list check would fail first.

Now take an accepted file with one item. Today `doc` is checked for null and repeated items and then written and read back through `again`. A reader that appended to the list would pass all of that, provided that `doc` starts empty. Under the new check, such a reader would leave four items in the filled document where `doc` has one, and the abort would say "item count changed by reading over other items". A correct reader leaves one item in both documents with equal fields, and the input continues to the round trip.

The allocation bound must keep its meaning. The second read happens after `g_counting` is set to false, so neither the three prepared items nor the additional read count toward `g_allocatedBytes`. The price is a second parse of every input, which I accept because the inputs are small in practice and the property cannot be observed with a single read. A file of the first version will also show its own message one more time, and I should check that this stays harmless in the fuzz build.

I leave the search criteria, the sort state and the current index unchecked, because the promise about loading speaks only of the two lists. The existing corpus should pass unchanged if the reader keeps that promise. To confirm that the new checks work, I would temporarily make the reader clear its lists before reading, and confirm that an empty input and a truncated list both abort. The comment at the top needs the new conditions too, and `<memory>`, `<string>` and `<utility>` are needed for building the items.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarvik and Oculix developers
 // SPDX-License-Identifier: MIT
 // Reads arbitrary bytes as a list file. Beyond the sanitizers' own checks it aborts when the
-// reader allocates more than the input can justify, or when a document it accepted holds a null
-// or repeated item, or does not read back the same after being written.
+// reader allocates more than the input can justify, when a document it accepted holds a null or
+// repeated item, shows an item it does not hold, or does not read back the same after being
+// written, or when reading into a document that already holds items does not replace them all
+// for an accepted file and leave them all for a refused one.
 #include "tarvik/model/tarvik_doc.h"
 #include "tarvik/resources/tarvik_strings.h"
 
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,9 +41,10 @@
 constexpr size_t kBytesPerInputByte = 16;
 constexpr size_t kFixedAllowance = 16 * 1024;  // exception objects, message texts
 
-void Require(bool condition, const char* what) {
+// The cause, when given, follows what in the message.
+void Require(bool condition, const char* what, const char* cause = "") {
     if (condition) return;
-    std::fprintf(stderr, "list file reader: %s\n", what);
+    std::fprintf(stderr, "list file reader: %s%s\n", what, cause);
     std::abort();
 }
 
@@ -61,15 +67,56 @@
     }
 }
 
-void RequireSameItems(const CTarvikDoc& a, const CTarvikDoc& b) {
-    Require(a.GetItemCount() == b.GetItemCount(), "item count changed by a write and read");
+// Every shown item is one of the document's own, and both lists have the same relative order.
+// Compares addresses only: a shown pointer may dangle when the reader is wrong.
+void RequireShownItemsHeld(const CTarvikDoc& doc) {
+    size_t next = 0;
+    for (const CTarvikItem* shown : doc.m_shownItems) {
+        while (next < doc.m_allItems.size() && doc.m_allItems[next].get() != shown) ++next;
+        Require(next < doc.m_allItems.size(), "shown item not held or out of order");
+        ++next;
+    }
+}
+
+// Gives an empty document three items and shows the first and the last, so that its lists differ.
+void FillWithItems(CTarvikDoc& doc) {
+    for (int i = 0; i < 3; ++i) {
+        auto item = std::make_unique<CTarvikItem>(DATE_UNSET);
+        item->m_strTask = "held task " + std::to_string(i);
+        item->SetPriority(i);
+        if (i != 1) doc.m_shownItems.push_back(item.get());
+        doc.m_allItems.push_back(std::move(item));
+    }
+}
+
+void RequireSameItems(const CTarvikDoc& a, const CTarvikDoc& b, const char* cause) {
+    Require(a.GetItemCount() == b.GetItemCount(), "item count changed", cause);
     for (int i = 0; i < a.GetItemCount(); ++i) {
         const CTarvikItem& x = *a.m_allItems[i];
         const CTarvikItem& y = *b.m_allItems[i];
         Require(x.m_strTask == y.m_strTask && x.m_strNote == y.m_strNote && x.m_date == y.m_date &&
                     x.m_bCompleted == y.m_bCompleted && x.m_nPriority == y.m_nPriority,
-                "item changed by a write and read");
+                "item changed", cause);
     }
+}
+
+// Reads the bytes into a document that already holds items: a refused file must leave both lists
+// as they were, an accepted one must replace them with the items that the fresh document got.
+void RequireAllOrNothing(const CTarvikDoc& fresh, bool loaded, std::span<const uint8_t> bytes) {
+    CTarvikDoc doc;
+    FillWithItems(doc);
+    const ItemList shownBefore = doc.m_shownItems;
+    Require(Load(doc, bytes) == loaded, "items already held decide whether a file is accepted");
+    RequireDistinctItems(doc);
+    RequireShownItemsHeld(doc);
+    if (loaded) {
+        RequireSameItems(fresh, doc, " by reading over other items");
+        return;
+    }
+    CTarvikDoc untouched;
+    FillWithItems(untouched);
+    RequireSameItems(untouched, doc, " by a refused file");
+    Require(doc.m_shownItems == shownBefore, "shown list changed", " by a refused file");
 }
 
 }  // namespace
@@ -87,13 +134,15 @@
     const bool loaded = Load(doc, {data, size});
     g_counting = false;
     Require(g_allocatedBytes <= kBytesPerInputByte * size + kFixedAllowance, "allocated more than the input justifies");
+    RequireDistinctItems(doc);
+    RequireShownItemsHeld(doc);
+    RequireAllOrNothing(doc, loaded, {data, size});
     if (!loaded) return 0;
 
-    RequireDistinctItems(doc);
     platform::Archive out;
     doc.Serialize(out);
     CTarvikDoc again;
     Require(Load(again, out.Bytes()), "a written list does not read back");
-    RequireSameItems(doc, again);
+    RequireSameItems(doc, again, " by a write and read");
     return 0;
 }
